The update check sends a plain GET request, so a proxy or other HTTP cache between the program and the update site may answer with a copy it stored earlier. Just after a release, such a copy still names the previous version and the user is told nothing. The request should ask HTTP caches on the way to confirm their copy with the site before answering, including caches that only understand HTTP/1.0.

Start() opens a GET request for the update file and sends it straight away, without setting a request header of its own. Nothing in these lines tells an HTTP cache on the way that a stored copy is unwelcome. The update file keeps the same address from one release to the next, which makes it an easy thing for a shared proxy to store. If the site sends no explicit lifetime with the file, a cache may pick one itself, and the check then compares against an old answer.

Take a build whose own version is 2.0.0, a site that now serves 2.0.1, and a proxy that still holds 2.0.0. At present the proxy may answer from its store. The fetched text is then 2.0.0, which IsNewerVersion does not count as newer than 2.0.0, so the user hears nothing. With the new lines the request carries Cache-Control: no-cache, so a cache that honours it checks with the site first. The answer is then 2.0.1, which does count as newer. If the proxy's copy is still current, the answer is 2.0.0 as before and the check rightly stays silent.

I choose the value no-cache rather than no-store because the goal is a confirmed answer, not a ban on keeping one. A cache may still reuse its copy once the site has confirmed it, which keeps the load on the site small. Pragma: no-cache goes along for HTTP/1.0 caches, which do not know Cache-Control. The other obvious way is to add a changing query to the address. I reject it because it would alter the address the caller passed in, leave a useless entry in each cache for each check, and might upset a site that treats queries specially.

The headers belong between Open_ and Send_. SetRequestHeader adds to a prepared request, and Open_ probably clears the headers of an earlier one, so setting them before Open_ could lose them. That clearing still has to be checked, because without it a second Start() on the same request object might repeat the headers. An empty address and an address that Open_ refuses both return before the headers are set, so these two cases stay as quiet as they are. I keep the two pairs in a small table beside kLongestUpdateText, with a helper that applies them, so that Start() gains a single call and the reason for each header stands next to its value.

A test should run Start() against a local server and pin down that the received request has both headers with the value no-cache, and that the method and path are the ones asked for. An empty address should still produce no request. The headers only address HTTP caches on the way. If the network manager behind the request object has a store of its own, that is probably governed by its own request attributes, and this change does not claim to cover it.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int kLongestUpdateText = 20;
+
+struct RequestHeader {
+    const char* name;
+    const char* value;
+};
+
+// The update file keeps its address from release to release, so a proxy may still hold the text of
+// the previous one. "no-cache" lets a cache keep its copy but makes it confirm the copy with the
+// site before answering. Pragma says the same to HTTP/1.0 caches, which do not know Cache-Control.
+constexpr RequestHeader kFreshAnswerHeaders[] = {
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+};
+
+// To be called between Open_ and Send_: the headers belong to the prepared request.
+void AskForFreshAnswer(AsyncHttpRequest* request) {
+    for (const RequestHeader& header : kFreshAnswerHeaders)
+        request->SetRequestHeader(QLatin1String(header.name), QLatin1String(header.value));
+}
 
 // Checking character by character keeps out signs and non-ASCII digits, so "-1" and "+1" give
 // nullopt, as does a blank part.
@@ -68,6 +87,8 @@
     // An address the control cannot request is a setting gone wrong, not a
     // network failure: nothing is shown for it.
     if (!m_request->Open_(QStringLiteral("GET"), updateFileAddress)) return;
+    // A stored copy of the update file could hide a release that is already out.
+    AskForFreshAnswer(m_request);
     m_request->Send_();
 }
 
